In the HotSync window tests, the scripted session can make an install fail with a chosen error, but a read of the handheld's songs ends only in success or a cancel. Get Songs therefore has no scripted test of an absent handheld, a sync cancelled on the handheld, or a lost connection. Cover these three: the waiting dialog's status, a single message, and the loaded songs left unchanged.

CScriptedSession::Install looks up the result for the current attempt in m_results, using connections.size() as the attempt number, and falls back to a successful Status past the end. ReadSongbook has no such lookup. Once Play returns true it always returns songbook, so results handed to the constructor are silently ignored for a read, and the only error a read can give is the Cancelled one after the dialog's Cancel. That leaves Get Songs without a scripted failure that comes from the handheld's side.

I make ReadSongbook consult m_results by the same rule as Install: if there is an entry for this attempt and it is an error, the read returns that error, otherwise it returns songbook. Reusing m_results is better than adding a separate public error member beside songbook, because the constructor already accepts results and one script then means the same for both operations. Sessions constructed without results behave as before, since the vector is empty and the first attempt number is already 1. The bound has to be checked before indexing, because connections.size() - 1 is only a valid index while connections.size() is at most m_results.size().

Take a session with the step "connected" and the result Disconnected "reset". Under the present lines its ReadSongbook returns songbook, which is empty unless the test fills it, so the window is told that the read worked. Under the new lines the first attempt has connections.size() 1 and m_results.size() 1, so the read returns the Disconnected error. I also pass "Songs" instead of "?" as the database name for progress, so a scripted read reports a recognisable name and the status reads "Songs: record 1 of 3".

The new test runs three failures: NotFound before any connection, Cancelled after "connected", and Disconnected after "connected" and "progress". Each case gets its own home folder and window, so the connection question is asked every time and the answer "0" selects USB. The test pins the prompt kinds to "choice modal message", which means one message and no question about extracting or loading. It also pins a single attempt over "usb", the exact status lines of the waiting dialog, and LoadedTexts being equal before and after. The status wording should be the same as for an install, because CHotSyncDlg takes a parent, a connection and the work, but nothing that says which operation it waits for.

I leave the wording of the final message out of the checks. HotSyncFailure takes an installing flag, so the text for a read may differ from the one for an install, and I would have to check that before pinning it. The prompts are still printed when the kinds do not match, which should make a wrong or extra message easy to identify.

@@ -28,8 +28,10 @@
     }
     Result<std::vector<CPalmDatabase>> ReadSongbook(const HotSyncSessionSetup& setup) override
     {
-        if (!Play(setup, false, "?"))
+        if (!Play(setup, false, "Songs"))
             return MakeError(ErrorKind::Cancelled, "The HotSync session was cancelled");
+        if (connections.size() <= m_results.size() && !m_results[connections.size() - 1])
+            return m_results[connections.size() - 1].error();
         return songbook;
     }
 
@@ -231,3 +233,38 @@
         EXPECT_TRUE(Text(0).ends_with("edited")) << Text(0);
     }
 }
+
+TEST_F(DialogTest, GetSongsThatFailsSaysSoOnceAndKeepsTheLoadedSongs)
+{
+    struct
+    {
+        std::vector<std::string> steps;
+        Error error;       // how the reading ends
+        const char* shown; // what the waiting dialog showed until then
+    } const cases[] = {
+        {{}, MakeError(ErrorKind::NotFound, "no USB handheld is connected"),
+         "Press the HotSync button on the handheld\n"},
+        {{"connected"}, MakeError(ErrorKind::Cancelled, "the sync was cancelled on the handheld"),
+         "Press the HotSync button on the handheld\nConnected to the handheld\n"},
+        {{"connected", "progress"}, MakeError(ErrorKind::Disconnected, "reset"),
+         "Press the HotSync button on the handheld\nConnected to the handheld\nSongs: record 1 of 3\n"},
+    };
+    m_desktop.runModal = [](QDialog& dialog) { dialog.exec(); };
+    for (const auto& c : cases) {
+        TempDir home; // a new one remembers no connection, so each case is asked for it
+        m_desktop.platform.environment["HOME"] = home.Str();
+        m_dialog = NewWindow();
+        CScriptedSession session(*m_dialog, c.steps, {c.error});
+        m_dialog->SetHotSyncSession(session);
+        LoadThreeSongs();
+        const std::vector<std::string> loaded = m_dialog->LoadedTexts();
+        m_desktop.answers.push_back("0"); // USB
+        m_desktop.kinds.clear();
+        m_desktop.prompts.clear();
+        Menu(QStringLiteral("&Get Songs From The Handheld..."));
+        EXPECT_EQ(m_desktop.kinds, "choice modal message") << m_desktop.prompts;
+        EXPECT_EQ(session.connections, std::vector<std::string>{"usb"});
+        EXPECT_EQ(session.shown, c.shown);
+        EXPECT_EQ(m_dialog->LoadedTexts(), loaded);
+    }
+}
